When the settings window closes and some pages cannot store their settings, the error message lists only the bare reasons. The person cannot tell which tabs are affected, and a reason shared by several pages is repeated line after line. The message should name the affected pages by their tab titles and give each distinct reason once, with the pages it concerns. While the message is open, the settings window should show the first page that failed, so that the values that were not stored can be read. A close without failures should stay silent.

The place that matters is `finish`. It walks `m_pages`, calls `apply` on each page and catches `ProfileError`, so that one failing page doesn't stop the others. What it keeps from each failure is only the text of `failure.what()`, appended to a `QStringList`. At the end the list is joined with line feeds and goes into a single error message.

The cause of the problem is that the page is known at the moment of the catch and then dropped. The loop variable `page` is right there, but nothing about it reaches the message. `ProfileError` comes from the profile layer, which deals with files, applications and keys and has no notion of a tab, so its text probably cannot tell the person where to look. The second weakness follows from the same list. All pages write to the same INI file, so a file that cannot be replaced is likely to fail several of them with an identical text, and the list simply repeats it.

Two inputs show the difference. Suppose the pages titled Directories, Voice and Devices all fail with the text "cannot replace settings.ini". Today the message consists of that sentence three times on three lines, which looks more like a fault in the message than like information. With the new lines it is the single line "Directories, Voice, Devices: cannot replace settings.ini".

Now suppose Directories and Devices fail with reason X, and Voice fails between them with reason Y. Today the text is X, Y, X on three lines. Afterwards it is "Directories, Devices: X" followed by "Voice: Y". The reasons appear in the order in which they first occur, and the titles behind a reason follow the order of the loop. I want that order to be predictable, so I use a small vector with a linear search instead of a map sorted by text. With so few pages the search costs nothing worth mentioning.

A simpler way would be to put the title in front of each line and leave the repetition in place. That answers the question of which page failed, but in the most likely case, a file that cannot be written, it still makes the person compare three equal sentences. Grouping by the exact reason text solves both with one small struct. I compare the whole text and not the `reason()` code of the exception, because two failures with the same code can still concern different keys, and merging those would lose information.

For the title I take the string of `page->resourceId()` from `m_context.resources`, because that id stands for the page's tab text. Reading `tabText` back from the notebook would also work, but some desktop integrations insert shortcut marks into tab labels at run time, and the resource string stays clear of that. The id also avoids any new member, which matters because the class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace, beside the title constant.

One detail needs care. A tab label treats '&' as the mark of a shortcut letter and "&&" as a real ampersand, while a message shows the characters as they stand. A title "&Voice" would therefore read correctly on the tab and wrongly in the message. I drop the mark and keep the character after it, so "&Voice" becomes "Voice" and "Input && Output" becomes "Input & Output". A single '&' at the very end has nothing to mark and is kept. A title missing from the resources comes out as the bracketed id, which is how a missing text appears everywhere in the program.

The line itself is built with the two-argument form of `arg`, and that choice is deliberate. The reason may contain a file name, and a file name may contain "%1" or "%2". Two chained `arg` calls could substitute into text that the first call had just inserted, whereas the two-argument form replaces both markers in one pass and leaves the inserted text alone.

Naming the page is more useful if the person can also see it. `done` calls `finish` before `QDialog::done`, so the window is still up while the message is shown, but it keeps whatever tab happened to be current. The unsaved values may then sit on a hidden tab and disappear when the message is confirmed. I remember the first page that fails and make it current just before the message. This depends on the order of the two calls in `done`, so I say so in the comment there. Otherwise someone could swap them without noticing what is lost.

I considered keeping the window open after a failure so that the values could be corrected. That would be a different behaviour: `m_finished` is set before the pages are applied, so a second close would return at once without storing anything, and a read-only INI file could trap the person in the dialog. Showing the page while the message is open gives most of the benefit and leaves the closing sequence alone. The page is switched after `storePosition`, so it cannot influence the stored position.

The other paths stay as they are. Without failures the vector is empty, no page is switched and no message appears. The guard at the top of `finish` still makes a second call return immediately, so the message cannot come twice. Severity, title and button of the message are the same as before, and every page is still applied whichever ones fail. The only difference for a caller is the text of the message and the page that is current after a failed close.

A test should run against an INI file that refuses writing and answer through the scripted `Dialogs` double. It should check that exactly one message arrives, that it contains the shared reason once, that the titles of the failing pages stand before it in notebook order, and that `currentPage` is the first of them. `LanguagePage` has an empty `apply`, so its title must not appear. A second test closes with a writable file and checks that there is no message and that the selected page is still current. Any existing check that compares the whole message text has to be looked at, because that text now begins with the titles.

@@ -3,7 +3,8 @@
  * pages through addPage, which also records them in m_pages, and then restores the stored
  * position. Closing goes through done, which calls finish before QDialog::done hides the window.
  * In finish the pages apply their settings, the position is stored, and the failures collected on
- * the way are shown in one message.
+ * the way are shown in one message. The message gives each reason once, behind the tab titles of the
+ * pages it concerns, and the window shows the first of these pages meanwhile.
  */
 #include "settings_notebook.hpp"
 
@@ -17,11 +18,63 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 enum : int { strErrorTitle = 242 };
+
+// One reason why settings were not stored, with the titles of the pages it concerns in notebook
+// order.
+struct ApplyFailure {
+    QString reason;
+    QStringList pageTitles;
+};
+
+// A tab label as the tab shows it. The label marks its shortcut letter with '&' and writes a real
+// ampersand as "&&", but a message would show these characters as they stand.
+QString withoutShortcutMark(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // Skips the mark and takes the character behind it, so "&&" leaves one '&'.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// Adds the page to the failure with the same reason, or starts a new one. Pages often fail for one
+// common reason, because they all write to the same INI file.
+void addFailure(std::vector<ApplyFailure>& failures, const QString& reason,
+                const QString& pageTitle)
+{
+    const auto known =
+        std::find_if(failures.begin(), failures.end(),
+                     [&reason](const ApplyFailure& failure) { return failure.reason == reason; });
+    if (known != failures.end())
+        known->pageTitles << pageTitle;
+    else
+        failures.push_back(ApplyFailure{reason, QStringList{pageTitle}});
+}
+
+// One line per reason: "<title>, <title>: <reason>".
+QString failureText(const std::vector<ApplyFailure>& failures)
+{
+    QStringList lines;
+    for (const ApplyFailure& failure : failures) {
+        // Both arguments in one call: a '%' in a title or a file name is not substituted again.
+        lines << QStringLiteral("%1: %2").arg(failure.pageTitles.join(QStringLiteral(", ")),
+                                              failure.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The title is read once, so restoring and storing the position use the same INI key even if the
@@ -74,7 +127,8 @@
 void SettingsNotebook::done(int result)
 {
     // However the window is closed (the button, Escape, the title bar), the
-    // settings shown are the ones kept.
+    // settings shown are the ones kept. finish comes first, so that the window
+    // is still there to show a page that failed.
     finish();
     QDialog::done(result);
 }
@@ -86,21 +140,27 @@
     // Set before the pages are applied, so a call that arrives while this one is still running
     // returns at once.
     m_finished = true;
-    QStringList failures;
+    std::vector<ApplyFailure> failures;
+    SettingsPage* firstFailed = nullptr;
     for (SettingsPage* page : m_pages) {
         // A ProfileError from one page doesn't stop the others: if the second of four fails, the
-        // third and fourth are still applied and the message lists one failure.
+        // third and fourth are still applied and the message names the second page alone.
         try {
             page->apply();
         } catch (const tf::profile::ProfileError& failure) {
-            failures << QString::fromStdString(failure.what());
+            if (firstFailed == nullptr)
+                firstFailed = page;
+            addFailure(failures, QString::fromStdString(failure.what()),
+                       withoutShortcutMark(m_context.resources.string(page->resourceId())));
         }
     }
     storePosition();
-    if (!failures.isEmpty()) {
+    if (!failures.empty()) {
+        // The values that were not stored can be read while the message is open.
+        m_notebook->setCurrentWidget(firstFailed);
         m_context.dialogs.message(this, tf::app::Severity::error,
                                   m_context.resources.string(strErrorTitle),
-                                  failures.join(QLatin1Char('\n')), tf::app::Buttons::ok);
+                                  failureText(failures), tf::app::Buttons::ok);
     }
 }
 
